The controller window gives no clue when something goes wrong. If no display can be opened, the caller just gets false. If there is no stop pipe to watch, that is ignored silently. If the pipe breaks, the window closes exactly as it does on a real stop request. Please have the program's log explain these cases, so that a window that is missing, stuck or suddenly gone can be diagnosed. Behaviour stays the same apart from the log output.

Three outcomes here leave no trace. RunControllerWindow returns a bare false when gtk_init_check fails. QuitMainLoopOnStop returns at once for a negative stopFd, and after that a stop request has no watch through which to end the loop. OnStopRequested leaves its GIOCondition parameter unnamed and calls gtk_main_quit whatever the condition is. The first case is especially hard to diagnose because RunControllerWindowLoop also returns false when the window module is missing or cannot be loaded, so its caller cannot tell which of these happened.

The third case is easy to miss. The watch asks for G_IO_IN only, but poll also reports G_IO_HUP, G_IO_ERR and G_IO_NVAL without being asked, and GLib passes them on to the callback. The window can therefore close although nobody has asked for a stop. I keep that behaviour, because staying open with a dead stop pipe is no better, but I log which condition arrived. An ordinary stop is expected, so it only gets a g_debug line, which GLib hides by default.

For the problems I use g_message. GLib is already used here, and its default handler writes messages to stderr. I prefer it to g_warning because a machine without a display is a normal situation, and because G_DEBUG=fatal-warnings would turn a harmless false into an abort. Changing the return value to carry a reason would affect the exported entry point and its callers, which is too much for a diagnostic. For the display failure I print GDK_BACKEND, WAYLAND_DISPLAY and DISPLAY, since these are the usual settings that decide where GTK looks. g_getenv returns null for a missing variable, so I substitute "(unset)" rather than pass null to %s.

The order of checks in QuitMainLoopOnStop matters. If a watch is already pending and a negative descriptor comes in, saying that a stop will not close the window would be wrong, because the earlier watch still works. I therefore test g_stopWatch first and return silently, and only then report the negative descriptor. Both paths still return without adding a watch, as they do now. With stopFd = -1 and no pending watch, the present code returns without a word, whereas the new code logs that there is no stop pipe (fd -1) and then returns. If the write end of an empty pipe on descriptor 7 is closed, Linux reports G_IO_HUP alone. At present the loop just ends, whereas the new code also logs that fd 7 reports a hang-up.

A test can install a GLib log handler and check the messages. It should pin down that -1 yields one message when no watch is pending and none when one is, and that a byte in the pipe ends the loop without any message above debug level. It should also check that a closed write end produces the hang-up text and still ends the loop. For the display case, clearing both display variables should still give false, now with "(unset)" in the message. The loop cases probably need a virtual display to run.

@@ -36,9 +36,18 @@
 guint g_stopWatch = 0;
 
 // The byte stays in the pipe for WaitForStopSignal; the watch removes itself so it fires once.
-gboolean OnStopRequested(gint, GIOCondition, gpointer) {
+gboolean OnStopRequested(gint stopFd, GIOCondition condition, gpointer) {
   // The id is dead once the source is removed; clearing it lets a later call set a new watch.
   g_stopWatch = 0;
+  // A hang-up or an error is reported whether asked for or not, so this can run with no stop byte
+  // in the pipe. The loop ends all the same; only the log tells the two apart.
+  if ((condition & G_IO_IN) != 0) {
+    g_debug("window loop: ending on a stop request");
+  } else {
+    g_message("window loop: ending without a stop request, the stop pipe (fd %d) reports:%s%s%s", stopFd,
+              (condition & G_IO_HUP) != 0 ? " hang-up" : "", (condition & G_IO_ERR) != 0 ? " error" : "",
+              (condition & G_IO_NVAL) != 0 ? " bad descriptor" : "");
+  }
   gtk_main_quit();
   return G_SOURCE_REMOVE;
 }
@@ -47,12 +56,26 @@
 
 void QuitMainLoopOnStop(int stopFd) {
   // One pending watch is enough: a second would call gtk_main_quit again for the same stop.
-  if (stopFd < 0 || g_stopWatch != 0) return;
+  if (g_stopWatch != 0) return;
+  if (stopFd < 0) {
+    g_message("window loop: no stop pipe (fd %d), a stop request will not close the window", stopFd);
+    return;
+  }
   g_stopWatch = g_unix_fd_add(stopFd, G_IO_IN, OnStopRequested, nullptr);
 }
 
 bool RunControllerWindow(const ControllerWindowSpec& spec) {
-  if (!gtk_init_check(nullptr, nullptr)) return false;
+  if (!gtk_init_check(nullptr, nullptr)) {
+    // The program sees the same false when the window module is missing, so the cause is named
+    // here, with the settings that usually decide which display GTK tries.
+    const auto setting = [](const char* name) {
+      const char* value = g_getenv(name);
+      return value != nullptr ? value : "(unset)";
+    };
+    g_message("controller window: no display could be opened: GDK_BACKEND=%s WAYLAND_DISPLAY=%s DISPLAY=%s",
+              setting("GDK_BACKEND"), setting("WAYLAND_DISPLAY"), setting("DISPLAY"));
+    return false;
+  }
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), spec.caption.c_str());
